On 64-bit ARM builds, the JSON reader scans string bodies in 8-byte steps, while SSE2 builds move 16 bytes at a time. Long string values therefore need about twice as many loop steps on ARM machines. Little-endian AArch64 builds with NEON should also scan 16 bytes per step. Parsed strings and reported errors must stay identical, and other builds should keep their current scanning.

The only vector header the file includes is `emmintrin.h`, behind `__SSE2__`. The string scan has the same split: the SSE2 branch ends by moving `s` and `d` forward by 16, and everything else falls into `#else`, where the loop runs while `end - s >= 8` and loads one `std::uint64_t` with `memcpy`. An AArch64 build never defines `__SSE2__`, so it always takes the 8-byte loop, although NEON registers hold 16 bytes. Nothing is wrong with the results there; the cost is in the number of steps for long strings.

I want a second vector branch between the SSE2 one and the word loop, with `arm_neon.h` included under the same condition. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro limits the branch to little-endian AArch64, which matters because I find the first special byte by counting trailing zeros. The second macro leaves out builds that have NEON switched off. Any other target still reaches `#else`. Widening the word loop by hand to two words would help every target a little, but it would need more arithmetic per block than three NEON compares.

NEON has no direct counterpart to the SSE2 movemask instruction. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four bits per input byte, in order. The trailing zero count divided by 4 is then the index of the first special byte. The control check is an unsigned `vcltq_u8` against 0x20, so 0x1F is flagged, while a space and the bytes of non-ASCII UTF-8 text are not. Each block is stored to `d` before it is checked, so the output buffer needs 16 bytes of slack. The SSE2 branch also works in 16-byte steps, so the buffer is probably sized for this already, but I will check that.

Take a body of 40 plain characters, then a closing quote and at least 7 more bytes. Today an AArch64 build passes five plain words and meets the quote at the start of the sixth. With NEON it passes two plain blocks, and the third has the quote at index 8: the lowest set bit of the mask is bit 32, and 32 / 4 gives 8. With only 12 bytes left before `end`, the present loop takes one word and leaves 4 bytes. The NEON loop is not entered, so all 12 go to whatever handles the tail, as with SSE2. I accept that, because it only concerns the last few bytes before `end`.

Tests should put a quote, a backslash and a control byte at every index from 0 to 16 of a long string, and compare the parsed text or the error offset with the expected value. One case needs two special bytes in the same block, to show that the first one wins. Bytes 0x1F, 0x20 and 0x80 or above pin down the control comparison. These cases hold on any target, but they must run on an AArch64 build to exercise the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vemrat::json {
@@ -219,6 +221,32 @@
             s += 16;
             d += 16;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t space = vdupq_n_u8(0x20);
+        while (end - s >= 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+            // Stored before checking, as in the SSE2 loop, so it needs the same 16 bytes of slack.
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(d), v);
+            // The comparison is unsigned, so bytes from 0x80 up are not taken for control bytes.
+            const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                                vcltq_u8(v, space));
+            // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it keeps
+            // four bits per input byte, in order, which fit one 64-bit word.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                // The lowest set bit belongs to the first special byte; for example, bit 32 is
+                // byte 8.
+                const unsigned k = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+                s += k;
+                d += k;
+                goto special;
+            }
+            s += 16;
+            d += 16;
+        }
 #else
         while (end - s >= 8) {
             std::uint64_t w;
